The image benchmark says nothing about images that the encoder gives up on. The page's decode cache records them without a data URI, and they appear neither in the totals nor in the `--list` output, although their cost is part of the capture time. The totals need a `failed` count, and each `--list` line needs a `failed` array with one inner list of object numbers per page, so that a peer's run can be compared fairly. Existing keys keep their meaning and order. The counting must also read `DecodeCache` as it is declared, because today it loops over the struct itself, which does not compile.

The loop after `collect_images` goes over the page's cache entries and acts only when `uri` holds a value: it raises `totals.encoded`, adds the size to `totals.uri_bytes` and records the object number. There is no other branch. `DecodeCache` documents that an entry is `nullopt` when the image could not be encoded, so the information is already in hand on every page, and the loop drops it.

That matters for a benchmark meant to be compared with a peer. The `capture` time covers the whole `collect_images` call, so whatever work goes into an image that ends in failure is part of it. A peer given only the object numbers under `pages` never attempts those images, and nothing in the output tells the reader that the two runs did different work. A regression that makes more images fail could even look like a speedup, with `encoded` dropping and no explanation beside it.

The same loop has a more basic fault. It is written as a range-for over `cache`, but `DecodeCache` is a plain struct with the members `uris`, `mask_key` and `mask`. It has no `begin` or `end`, so the loop cannot compile against that declaration. The map from object key to optional data URI is `uris`, and that is what the loop has to walk. Since the failed entries come from exactly this map, I cannot add the count without putting this right as well.

For the result of a page I want two lists instead of one. I could pass a second vector into `page_images` as an output parameter, but then `main` would have to keep two parallel vectors of pages in step. A small struct, `PageImages`, with the members `encoded` and `failed`, keeps both lists of a page together, and `main` still pushes one value per page. I also considered deriving failures as `images` minus `encoded`, but that is wrong: `images` counts placements, while the cache has one entry per object key, so an image drawn twice would distort the difference.

Take a page whose cache holds objects 12, 15 and 20, all of generation 0, where 15 could not be encoded. The key of object 15 is 15 shifted left by 16 bits, which is 983040, and `key >> 16` gives 15 back. With the present condition, even when applied to `uris`, the page contributes 2 to `encoded` and lists 12 and 20 in some order, and 15 appears nowhere. With the new branch the `pages` entry is the same, the `failed` entry for that page is `[15]`, and `totals.failed` goes up by 1.

A page whose content cannot be read returns early, before any image is looked for. Today it returns an empty vector, which `--list` prints as `[]`. It will return an empty `PageImages`, so it prints `[]` under both keys. This keeps the inner lists aligned: position p in `failed` is the same page as position p in `pages`. Such a page does not count as a failed image, because no image was attempted on it, and I leave that distinction alone.

For the output, I keep `pages` exactly as it is and put `failed` after it on the same line. Turning each page into an object with two fields would be tidier to look at, but it would break any script that reads `pages` as a list of lists of numbers. Both arrays have the same shape, so the nested loops that print them move into a helper, `print_pages`, which takes a pointer to the member to print. That avoids writing the comma handling twice, and a file without pages still gives `[]` for each key.

In the totals line, the new number goes at the end, after `capture`. Placing it next to `encoded` would read slightly better, but at the end every existing key keeps its position, which is kinder to anything that picks the line apart by hand. The format string and the argument list have to grow together, with `%zu` matching the `size_t` member. The counter also follows the same convention as `encoded`: the cache is created per page, so an image that fails on two pages counts twice.

The comment at the top describes the `--list` line and the reason for it, so it has to name the new array and say what the `failed` total counts. The comment above `page_images` speaks only of encoded images and needs the same care. The order of numbers inside a list remains unspecified, since `uris` is an `unordered_map`, and the comment goes on saying so.

A check of this should use a PDF with one image that encodes and one that cannot, for instance one that declares more pixels than `max_image_pixels` allows, which probably ends as a `nullopt` entry. It should pin that the first number is only under `pages`, that the second is only under `failed`, and that both arrays have as many inner lists as the file has pages. Numbers within a page should be compared as sets. A file whose images all encode should give `"failed": 0` in the totals and empty inner lists.

@@ -3,9 +3,12 @@
 // images (Form XObjects included) are found and turned into data URIs, one
 // decode cache a page. Prints one line of JSON with the totals; "seconds"
 // includes reading and loading the files, and is split into loading, content
-// decoding and capture with encoding. With --list, also prints for each
-// file a line {"file": ..., "pages": [[object numbers encoded], ...]}, so a
-// peer can be given the same images.
+// decoding and capture with encoding. "failed" counts the images that could
+// not be encoded; the time spent on them is part of the capture. With
+// --list, also prints for each file a line {"file": ..., "pages": [[object
+// numbers encoded], ...], "failed": [[object numbers not encoded], ...]},
+// one inner list a page in both, so a peer can be given the same images and
+// its failures compared.
 //   build/cbench/images_bench [--list] FILE...
 
 #include <chrono>
@@ -25,20 +28,27 @@
 using namespace quirelle;
 
 struct Totals {
-  size_t documents = 0, pages = 0, images = 0, encoded = 0, uri_bytes = 0;
+  size_t documents = 0, pages = 0, images = 0, encoded = 0, failed = 0, uri_bytes = 0;
   double load = 0, content = 0, capture = 0;
+};
+
+// Object numbers of one page's images, in no particular order.
+struct PageImages {
+  std::vector<uint32_t> encoded;
+  std::vector<uint32_t> failed;  // tried, but could not be encoded
 };
 
 static double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Object numbers of the images encoded on the page, in no particular order.
-static std::vector<uint32_t> page_images(const Document& doc, ObjectId page, Totals& totals) {
-  std::vector<uint32_t> encoded;
+// The images encoded on the page and those that failed; both lists are empty
+// when the page's content cannot be read.
+static PageImages page_images(const Document& doc, ObjectId page, Totals& totals) {
+  PageImages found;
   auto start = Clock::now();
   const auto content = page_content_bytes(doc, page);
-  if (!content.ok()) return encoded;
+  if (!content.ok()) return found;
   const Operations ops = decode_operations(*content.value);
   totals.content += seconds_since(start);
   start = Clock::now();
@@ -49,23 +59,38 @@
   collect_images(doc, ops, xobjects, identity_matrix, images, cache, 0, true);
   totals.capture += seconds_since(start);
   totals.images += images.size();
-  for (const auto& [key, uri] : cache)
+  for (const auto& [key, uri] : cache.uris) {
+    const uint32_t number = uint32_t(key >> 16);
     if (uri) {
       ++totals.encoded;
       totals.uri_bytes += uri->size();
-      encoded.push_back(uint32_t(key >> 16));
+      found.encoded.push_back(number);
+    } else {
+      ++totals.failed;
+      found.failed.push_back(number);
     }
-  return encoded;
+  }
+  return found;
 }
 
-static void print_list(const char* path, const std::vector<std::vector<uint32_t>>& pages) {
-  std::printf("{\"file\": \"%s\", \"pages\": [", path);
+// A JSON array with one inner array a page: the object numbers in `list`.
+static void print_pages(const std::vector<PageImages>& pages, std::vector<uint32_t> PageImages::*list) {
+  std::printf("[");
   for (size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<uint32_t>& numbers = pages[p].*list;
     std::printf("%s[", p ? ", " : "");
-    for (size_t i = 0; i < pages[p].size(); ++i) std::printf("%s%u", i ? ", " : "", pages[p][i]);
+    for (size_t i = 0; i < numbers.size(); ++i) std::printf("%s%u", i ? ", " : "", numbers[i]);
     std::printf("]");
   }
-  std::printf("]}\n");
+  std::printf("]");
+}
+
+static void print_list(const char* path, const std::vector<PageImages>& pages) {
+  std::printf("{\"file\": \"%s\", \"pages\": ", path);
+  print_pages(pages, &PageImages::encoded);
+  std::printf(", \"failed\": ");
+  print_pages(pages, &PageImages::failed);
+  std::printf("}\n");
 }
 
 int main(int argc, char** argv) {
@@ -82,15 +107,16 @@
     totals.load += seconds_since(load_start);
     if (!doc.ok()) continue;
     ++totals.documents;
-    std::vector<std::vector<uint32_t>> encoded;
+    std::vector<PageImages> pages;
     for (ObjectId page : page_list(*doc.value)) {
       ++totals.pages;
-      encoded.push_back(page_images(*doc.value, page, totals));
+      pages.push_back(page_images(*doc.value, page, totals));
     }
-    if (list) print_list(argv[i], encoded);
+    if (list) print_list(argv[i], pages);
   }
   std::printf("{\"documents\": %zu, \"pages\": %zu, \"images\": %zu, \"encoded\": %zu, \"bytes\": %zu, "
-              "\"seconds\": %.4f, \"load\": %.4f, \"content\": %.4f, \"capture\": %.4f}\n",
+              "\"seconds\": %.4f, \"load\": %.4f, \"content\": %.4f, \"capture\": %.4f, "
+              "\"failed\": %zu}\n",
               totals.documents, totals.pages, totals.images, totals.encoded, totals.uri_bytes,
-              seconds_since(start), totals.load, totals.content, totals.capture);
+              seconds_since(start), totals.load, totals.content, totals.capture, totals.failed);
 }
